A window's WM_GETMINMAXINFO handler can set a maximum tracking size, but only sizes set from code are held to it. The user can still drag a resizable window past it, because the widget gets the minimum alone. Make the handler's maximum limit the user too, separately for width and height. A window already larger than that maximum should shrink to it when limits are applied. A handler that leaves the default maximum must add no drag limit. A window that gains a sizing border must not stay capped at its former fixed size. Requested sizes and centring must survive the shrinking.

ApplyTrackingLimits asks the window for its MINMAXINFO and then uses only half of the answer. For a window with WS_THICKFRAME it subtracts the decorations from ptMinTrackSize and passes the result to setMinimumSize. ptMaxTrackSize is never read there, and the comment says outright that only the minimum reaches the widget. ClampOuterSize does read both fields, so the program and the user are held to different rules.

Take a handler that sets ptMaxTrackSize to 800×600 on a window with 10×30 of decorations. ClampOuterSize turns a request for 1200×900 into 800×600 today, which is a client size of 790×570. The same user can drag the border out to 1200×900, because the widget's maximum was never lowered. With the change, the widget's maximum becomes 790×570, and dragging stops at the same outer size that the program gets.

The maximum cannot simply be copied across in every case. QueryMinMaxInfo fills ptMaxTrackSize with the primary screen size plus the decorations before it sends the message, so a window without a handler of its own also reports a maximum. On a 1920×1080 screen with 10×30 extra that default is 1930×1110. Applying it would stop people from stretching an ordinary window over two monitors, which works today. I therefore treat a maximum equal to the default as no limit, and give the widget QWIDGETSIZE_MAX on that axis.

That comparison needs the default in two places, so its calculation moves into a small local function that QueryMinMaxInfo and ApplyTrackingLimits both use. The values QueryMinMaxInfo sends stay the same, including the 16384×16384 fallback when there is no primary screen. The one ambiguity is a handler that deliberately writes exactly the default value. It cannot be told apart from a handler that writes nothing, and leaving the drag free is the behaviour such a window already has.

Width and height are decided separately. A handler that lowers only ptMaxTrackSize.x to 800 gets a client maximum of 790 in width and none in height. A maximum above the default is also a deliberate choice, so the test is for inequality rather than for a smaller value. The result is clamped between 0 and QWIDGETSIZE_MAX, which covers a maximum smaller than the decorations as well as a handler that writes a huge number to mean unlimited.

ClampOuterSize already has a rule for contradictory limits: the maximum is raised to the minimum, so a minimum of 300 with a maximum of 200 yields 300. The widget should follow the same rule, otherwise the two paths would disagree again. I share that step between them, and ClampOuterSize returns what it returns now.

Always setting the maximum also mends a leftover of the other branch. A window without a sizing border is pinned with setFixedSize, which sets the minimum and the maximum together. If the style later gains WS_THICKFRAME, the present code lowers the minimum but leaves the maximum at the pinned size, so the window can shrink but cannot grow. Writing QWIDGETSIZE_MAX when the handler gives no limit removes that old cap the next time limits are applied.

The order of the two setters matters. Qt resizes a widget that exceeds a new maximum, but it still respects the minimum in force at that moment. If the maximum came first, a stale larger minimum could prevent the shrink, and lowering the minimum afterwards would not shrink the widget either. So the minimum is set first and the maximum second.

SetClientSize needs care as well, because it uses a plain resize for windows with a sizing border, and that resize now meets a maximum recorded earlier. A handler may raise its limit from 800 to 900 when a dialog unfolds. MoveWindow clamps against a fresh query and would ask for 900, but the widget would still cut it to the old limit. I raise the widget's maximum to cover the requested size before resizing, so sizes set from code keep working as they do today. Until limits are applied again, the user can then drag as far as that size.

The subtle part is FollowFrame. When decorations appear, applying a maximum can shrink a visible widget, and the resize event runs FollowFrame again through the event translator. Suppose the requested outer size is 700×600, the maximum is 800×600, and the decorations grow from nothing to 10×30. The widget is 700×600, its new maximum is 790×570, and it shrinks to 700×570. The nested call sees an outer size of 710×600, decides that the request is outdated and drops it, so the window would stay 10 pixels too wide. A centred window could lose its centring in the same way.

I therefore keep the requested size and the centring flag across ApplyTrackingLimits and put them back before they are used. In the example the resize then goes to 690×570, which is the requested 700×600 outside. A flag that suppresses the nested call would need a new member on WindowObject, and it would also suppress legitimate calls. The cost of restoring is that a handler which moves its own window during that short step is overruled, which I accept as very unlikely.

Tests should pin down the 790×570 client maximum, a limit on one axis only, and QWIDGETSIZE_MAX for a handler that changes nothing. They should also cover a window that gains WS_THICKFRAME after being pinned, and a SetClientSize call beyond an older limit. The nested FollowFrame case depends on decorations changing while the window is visible, and the offscreen platform has none, so it probably needs a check under a real window manager. Such a window manager may also refuse to maximise a window whose maximum is smaller than the work area, which fits what the handler asks for.

@@ -2,7 +2,9 @@
  * Translates between a widget's client size and the outer sizes that Windows-style callers use,
  * taking the decorations as frame geometry minus widget size. QueryMinMaxInfo asks the window for
  * its limits through WM_GETMINMAXINFO; ApplyTrackingLimits and ClampOuterSize turn those limits
- * into widget limits and clamped sizes. FollowFrame runs after each show, move or resize. When the
+ * into widget limits and clamped sizes. ApplyTrackingLimits limits the user's dragging to a maximum
+ * only where the handler changed the default one.
+ * FollowFrame runs after each show, move or resize. When the
  * decorations change, it works out the limits, the requested outer size and the centring again,
  * then reports through SendSizeIfChanged. The state they share lives on WindowObject:
  * requestedOuterSize, appliedFrameExtra, centred, lastSizeType and lastSize.
@@ -24,16 +26,28 @@
   return extra.expandedTo({0, 0});
 }
 
+namespace {
+// The maximum a window has unless its handler changes it. It is an outer size, so the decorations
+// are added: a 1920×1080 screen with 10×30 extra gives 1930×1110.
+QSize DefaultMaxOuterSize(const WindowObject& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With no primary screen, 16384 × 16384 is taken as the screen size.
+  const QSize screenSize = screen != nullptr ? screen->size() : QSize(1 << 14, 1 << 14);
+  return screenSize + FrameExtra(window);
+}
+
+// The maximum tracking size, raised to at least the minimum where the two contradict.
+QSize RaisedMaxTrackSize(const MINMAXINFO& info) {
+  return {std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+          std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
+}
+}  // namespace
+
 MINMAXINFO QueryMinMaxInfo(WindowObject& window) {
   MINMAXINFO info{};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize extra = FrameExtra(window);
-  // With no primary screen, 16384 × 16384 is taken as the screen size.
-  const QSize screenSize = screen != nullptr ? screen->size() : QSize(1 << 14, 1 << 14);
-  // The defaults are outer sizes, so the decorations are added: a 1920×1080 screen with 10×30
-  // extra gives 1930×1110. ptMinTrackSize stays zero from the value-initialisation, meaning no
-  // minimum.
-  info.ptMaxSize = {screenSize.width() + extra.width(), screenSize.height() + extra.height()};
+  const QSize maximum = DefaultMaxOuterSize(window);
+  // ptMinTrackSize stays zero from the value-initialisation, meaning no minimum.
+  info.ptMaxSize = {maximum.width(), maximum.height()};
   info.ptMaxTrackSize = info.ptMaxSize;
   // The window's handler may overwrite any field; the structure is read only after this
   // synchronous send returns.
@@ -54,27 +68,43 @@
   const QSize extra = FrameExtra(window);
   // Track sizes are outer and widget limits are client, so the decorations are subtracted: a
   // minimum of 200×150 with 10×30 extra gives 190×120. The max with 0 stops a minimum smaller than
-  // the decorations from going negative. Only the minimum reaches the widget.
+  // the decorations from going negative. The minimum is set first, because a stale one could keep
+  // the new maximum from shrinking the widget.
   window.widget->setMinimumSize(std::max(0, info.ptMinTrackSize.x - extra.width()),
                                 std::max(0, info.ptMinTrackSize.y - extra.height()));
+  // The default maximum is no limit for the user, who may drag a window across several screens. Any
+  // other maximum is one: 800×600 with 10×30 extra gives 790×570.
+  const QSize defaultMaximum = DefaultMaxOuterSize(window);
+  const QSize limit = RaisedMaxTrackSize(info);
+  QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (info.ptMaxTrackSize.x != defaultMaximum.width())
+    maximum.setWidth(std::clamp(limit.width() - extra.width(), 0, QWIDGETSIZE_MAX));
+  if (info.ptMaxTrackSize.y != defaultMaximum.height())
+    maximum.setHeight(std::clamp(limit.height() - extra.height(), 0, QWIDGETSIZE_MAX));
+  window.widget->setMaximumSize(maximum);
 }
 
 void SetClientSize(WindowObject& window, QSize size) {
   if (!window.widget) return;
   // A window without a sizing border is pinned by setFixedSize, and a plain resize would stay
   // within those pinned limits, so the pin itself is moved.
-  if (HasSizingBorder(window)) window.widget->resize(size);
-  else window.widget->setFixedSize(size);
+  if (!HasSizingBorder(window)) {
+    window.widget->setFixedSize(size);
+    return;
+  }
+  // The widget's maximum dates from the last ApplyTrackingLimits, and the handler may allow more by
+  // now, so it is raised where it would cut the new size.
+  window.widget->setMaximumSize(window.widget->maximumSize().expandedTo(size));
+  window.widget->resize(size);
 }
 
 QSize ClampOuterSize(WindowObject& window, QSize outer) {
   const MINMAXINFO info = QueryMinMaxInfo(window);
-  // The upper bound is raised to at least the minimum so that std::clamp's lo <= hi precondition
-  // holds: with a minimum of 300 and a maximum of 200, a width of 250 becomes 300.
-  return {std::clamp<int>(outer.width(), info.ptMinTrackSize.x,
-                          std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x)),
-          std::clamp<int>(outer.height(), info.ptMinTrackSize.y,
-                          std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y))};
+  // The raised maximum keeps std::clamp's lo <= hi precondition: with a minimum of 300 and a
+  // maximum of 200, a width of 250 becomes 300.
+  const QSize maximum = RaisedMaxTrackSize(info);
+  return {std::clamp<int>(outer.width(), info.ptMinTrackSize.x, maximum.width()),
+          std::clamp<int>(outer.height(), info.ptMinTrackSize.y, maximum.height())};
 }
 
 void SendSizeIfChanged(WindowObject& window) {
@@ -128,7 +158,13 @@
     window.appliedFrameExtra = extra;
     // Limits are applied before the resize so that a stale minimum does not clamp it. The move
     // comes after the resize because centring uses the new size.
+    // New limits can themselves resize the widget, and that resize event runs FollowFrame again. The
+    // nested call may drop the request and the centring, so both are put back.
+    const QSize requested = window.requestedOuterSize;
+    const bool centred = window.centred;
     ApplyTrackingLimits(window);
+    window.requestedOuterSize = requested;
+    window.centred = centred;
     if (window.requestedOuterSize.isValid())
       SetClientSize(window, (window.requestedOuterSize - extra).expandedTo({0, 0}));
     if (window.centred) widget.move(CentredPosition(window));
